The "Processamentos Efectuados" window lists the company's run dates all in the same style. Nothing in the list says which of them is the session's current processing date. The selected row is no guide, because it moves with the user and can start on a run that is not the current one. Please make the current run recognisable at a glance, with a tooltip saying what the mark means and the same wording available to assistive technology. If the current date is not in the list, no row should be marked. The mark must still be right after a deletion. Date texts and row selection stay as they are.

When reload fills the grid, it gives each row a QTableWidgetItem with the run's date in dd-mm-yyyy form and centred alignment, and nothing else. The item carries no information about dm_.ProcessingDate, so the current run looks like every other run. This window exists to change the current run, so the user should be able to see which one it is before choosing another or deleting some.

The selected row cannot stand in for that information. InitialRunSelection opens the list on the current processing date when it is listed, and otherwise on the last run, so the first selection already has two possible meanings. Once the user presses an arrow key or clicks another row, the selection only says what Seleccionar or Apagar would act on. The mark therefore has to be independent of the selection, and a bold font is a good fit because it stays readable on a selected row.

I considered adding a word such as "actual" to the date text, but the cell text is the plain display form of the date, and tests probably read it that way. A second column would mostly be empty and would also change the shape of the grid. Setting item data leaves the text and the alignment alone. The tooltip "Processamento actual" explains the bold type to someone using the mouse, and I put the same words in Qt::AccessibleDescriptionRole, since a screen reader does not necessarily convey bold type.

I put this in a file-local function, MarkCurrentRun, which takes the grid, the runs and the current date. It needs no access to private members, so the class declaration stays as it is. It visits every row and either sets or clears the three roles, which makes it safe to call repeatedly on the same items. For an unmarked row I store an empty QVariant rather than a non-bold font, so that the row keeps using the grid's own font.

Two calls are needed. The first is in reload, right after the items are created, and covers both the opening of the window and the reload after a deletion. The second is in deleteClicked, after registry_->refreshAfterChange(). DeleteRuns receives the company database, the two dates and the notices but not the data module, so it probably leaves the session's date alone, but the refresh reaches the main window, and I do not know that it never changes dm_.ProcessingDate. Marking again after the refresh keeps the list correct either way. Without a registry there is no refresh, and the mark made by reload stands.

Take runs 31-01-2024, 29-02-2024 and 31-03-2024, with 29-02-2024 as the current date. Under the present lines the three items differ only in their text. Under the new lines row 1 has a bold font, the tooltip and the accessible description, while rows 0 and 2 have an empty value for all three roles. If the user moves the selection to row 2, row 1 stays bold.

Now suppose the user deletes 29-02-2024 alone. The reloaded list holds 31-01-2024 and 31-03-2024. If the session's date is still 29-02-2024, neither row matches and no row is bold, which is accurate: the current date no longer has a run in the list. If the refresh moves the date to 31-03-2024, the second call marks row 1. An empty list simply gives the loop nothing to do. ListRuns returns distinct dates and Date compares year, month and day, so at most one row can match.

A test should pin down that exactly one item is bold when the processing date is listed, that it is the right one, and that its text is still the plain date. It should also check that no item is bold when the date is not listed, even though a row is selected. A third case should delete the current run through onConfirmation, with a registry whose refreshAfterChange changes ProcessingDate to a remaining run, and expect the mark on that run. The selection after the deletion should be what SelectionAfterDeletion returns, because marking never touches it.

@@ -2,11 +2,14 @@
  * Lists the company's processing dates and lets the user make one current or delete a span of
  * them. After each change, the list is reloaded from the database, and a helper from the runs
  * module picks the row to select. The registry is then asked to refresh other windows. Enter and a
- * double-click on the grid select a run, the same as the button.
+ * double-click on the grid select a run, the same as the button. The run that is the session's
+ * current processing date is shown in bold, whichever row is selected; when that date is not in
+ * the list, no row is bold.
  */
 #include "payroll/ui/RunsWindow.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,28 @@
 #include "store/DataModule.h"
 
 namespace tavernix::payroll::ui {
+
+namespace {
+
+// Shows in bold the run that is the current processing date and clears the mark from the other
+// rows. Row r of the grid holds runs[r]. A date that is not among the runs marks no row.
+void MarkCurrentRun(QTableWidget& grid, const std::vector<Date>& runs, const Date& current) {
+    QFont bold;
+    bold.setBold(true);
+    const QString hint = QStringLiteral("Processamento actual");
+    for (int r = 0; r < int(runs.size()); ++r) {
+        const bool isCurrent = runs[std::size_t(r)] == current;
+        const QVariant description = isCurrent ? QVariant(hint) : QVariant();
+        QTableWidgetItem* item = grid.item(r, 0);
+        // A row without a font of its own is drawn in the grid's font.
+        item->setData(Qt::FontRole, isCurrent ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, description);
+        // A screen reader may not tell bold type, so it gets the words as well.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+} // namespace
 
 RunsWindow::RunsWindow(store::DataModule& dm, tavernix::ui::WindowRegistry* registry, QWidget* parent)
     : QDialog(parent), dm_(dm), registry_(registry) {
@@ -75,6 +100,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         grid->setItem(r, 0, item);
     }
+    MarkCurrentRun(*grid, runs_, dm_.ProcessingDate);
     const bool any = !runs_.empty();
     selectButton->setEnabled(any);
     deleteButton->setEnabled(any);
@@ -120,7 +146,12 @@
     // The row to select is chosen next to the last deleted date, from the list as it is after the
     // deletion.
     reload(SelectionAfterDeletion(runs_, to));
-    if (registry_) registry_->refreshAfterChange();
+    if (registry_) {
+        registry_->refreshAfterChange();
+        // The refresh may have moved the processing date, for example when its run was deleted, so
+        // the mark that reload made is brought up to date.
+        MarkCurrentRun(*grid, runs_, dm_.ProcessingDate);
+    }
 }
 
 bool RunsWindow::eventFilter(QObject* watched, QEvent* event) {
